cold_egl_frame gives up on machines where the surfaceless EGL platform does not work, even if the default EGL display would. The default display is tried only when eglGetPlatformDisplayEXT cannot be looked up. If the lookup succeeds but the surfaceless display cannot be opened, has no OpenGL ES 3 configuration or gets no context, the program exits with an error. It should go on to the default display in those cases and draw its frame there. If neither display works, the message should name the step that the more capable one failed at. Where surfaceless works, the EGL work before the first frame must stay the same, because that start is the subject of the program.

The program needs one thing from EGL before it can draw: an OpenGL ES 3 context that is current without a surface. There are two displays it can ask, the surfaceless platform through eglGetPlatformDisplayEXT and the default display through eglGetDisplay. Today the choice between them is made once, by testing whether eglGetProcAddress returned a pointer, and everything after that is bound to the chosen display.

That test asks the wrong question. A non-null result from eglGetProcAddress does not promise that the function is supported, and even a working eglGetPlatformDisplayEXT does not promise that the surfaceless platform is among those it accepts. An EGL loader that serves several drivers can export the entry point while the installed driver knows nothing of EGL_PLATFORM_SURFACELESS_MESA. The platform call then returns EGL_NO_DISPLAY, the pointer was still non-null, and the default display is never asked.

The same commitment hurts at the later steps. The surfaceless display may initialize and then offer no configuration with EGL_OPENGL_ES3_BIT, or it may refuse the context or the eglMakeCurrent call without surfaces. Each of these ends main with return 1, although the default display may do all of it. So the useful fallback condition is "this display did not yield a current context", not "this function pointer is null".

I considered reading the client extension string with eglQueryString and looking for the surfaceless platform there before choosing. It would cover the missing platform, but not a display that is advertised and then fails at eglInitialize or has no configuration. It would also put an additional EGL call into the start of each run, and the header comment describes this program as the least a program does for its first frame. Trying the display and falling back on failure covers all these cases and adds no EGL call on the path where surfaceless works.

To try two displays I need the sequence from eglInitialize to eglMakeCurrent as something that can run twice, so it moves out of main. Open takes a display, initializes it and hands over to MakeContext, which binds the API, chooses the configuration, creates the context and makes it current. OpenContext calls Open on the surfaceless display first and on the default display only if the first attempt did not end in kCurrent. The attribute lists keep their values and become constants next to the shader sources.

A failed attempt must not leave anything behind for the next one. If the surfaceless display initialized but had no suitable configuration, it should be terminated before the default display is opened, and if a context was created but could not be made current, that context should be destroyed first. Close does both and resets the Egl struct, so the second attempt starts with EGL_NO_DISPLAY and EGL_NO_CONTEXT. The normal end of main needs the same three EGL calls in the same order, so it uses Close too.

There is one case where this order matters more than it seems. An implementation may return the same EGLDisplay handle from eglGetDisplay as it did for the surfaceless platform. EGL allows a terminated display to be initialized again, so a second attempt on that handle is legitimate and will most likely fail at the same step as the first. It costs a little time on a path that is failing anyway, so I do not compare the handles.

The error texts need a decision, because there can now be two failures and only one line is printed. I keep the three existing messages word for word and order the stages as kNoDisplay, kNoConfig, kNoContext and kCurrent, so a larger value means that the display got further. When both attempts fail, OpenContext returns the larger of the two stages, and main prints the matching entry of kLack. A failing eglBindAPI still counts as kNoDisplay, since it shares the "no EGL display" message today.

Take a run with PIXELS 256 on a machine where the entry point resolves, the surfaceless platform returns EGL_NO_DISPLAY and the default display is fine. Under the present lines dpy is EGL_NO_DISPLAY, so the program prints "cold_egl_frame: no EGL display" and returns 1. Under the new lines the first Open returns kNoDisplay without calling eglInitialize, the second returns kCurrent, and main goes on to create its framebuffer on the default display.

Now take the same machine, but with a default display that initializes and reports a count of 0 for the configuration. The program prints "no EGL display" today, which says nothing about the default display, as it was never tried. With the new lines the stages are kNoDisplay, which is 0, and kNoConfig, which is 1. The larger one wins, and the output is "cold_egl_frame: no OpenGL ES 3 configuration". The exit code is 1 in both versions, and this message is more useful to someone who has to repair the driver setup.

If the surfaceless display is the one that lacks a configuration and the default display cannot be opened at all, the stages are the other way round and the message is the same one that is printed today. If eglGetPlatformDisplayEXT cannot be looked up, SurfacelessDisplay returns EGL_NO_DISPLAY and the default display is asked, which matches the present fallback. In that case the result and the message are as before.

Where surfaceless works, the EGL calls up to the current context are the ones made now, in the same order: the lookup, the platform call, eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. eglGetDisplay is not reached. This matters because an additional driver or window-system connection during startup would change exactly the work that the program is meant to show.

A frame drawn on the default display is not quite the same start, since that display may connect to a window system and the failed attempt comes before it. I accept that, because the present code already uses the default display in one case, and a frame there is more useful than none. The header comment promises a display without a window system, so it gains a sentence that states the exception. I leave the output of a successful run alone and print nothing about which display was used. The return after an OpenGL error also stays as it is and ends the process without closing the display.

A test needs control over what EGL answers, so it probably means linking against a small fake EGL that records its calls. It should pin down that eglGetDisplay is not called when surfaceless yields a context, and that a failure of surfaceless at the display, the configuration or the context leads to an attempt on the default display. It should also check that a display which initialized and then failed is terminated before the second eglInitialize, and that two failures print one line, for the stage that got further.

@@ -4,6 +4,8 @@
 // uploaded, a clear, the blended quads drawn, and the pixels read back. Without LIST it draws one
 // texture of the frame's size on one quad; with LIST (written by cold_gauge_frame) the textures
 // of the gauge's first frame, at their sizes, and its quads where the gauge draws them.
+// Where the display without a window system yields no OpenGL ES 3 context, EGL's default display
+// is taken instead.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -35,6 +37,15 @@
     fragColor = texture(uTex, vTex);
 }
 )";
+
+const EGLint kConfigAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
+                                 EGL_NONE};
+const EGLint kContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+
+// How far a display gets towards a current context, the least first, and what is said of one
+// that stops short of it.
+enum Stage { kNoDisplay, kNoConfig, kNoContext, kCurrent };
+const char* kLack[] = {"no EGL display", "no OpenGL ES 3 configuration", "no context"};
 
 GLuint Shader(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -83,6 +94,61 @@
     return ok;
 }
 
+// An initialized display and the context on it.
+struct Egl {
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    EGLContext ctx = EGL_NO_CONTEXT;
+};
+
+void Close(Egl& egl) {
+    if (egl.ctx != EGL_NO_CONTEXT) {
+        eglMakeCurrent(egl.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(egl.dpy, egl.ctx);
+    }
+    eglTerminate(egl.dpy);
+    egl = Egl();
+}
+
+// Makes an OpenGL ES 3 context current on the initialized display, without a surface.
+Stage MakeContext(Egl& egl) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return kNoDisplay;
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(egl.dpy, kConfigAttribs, &config, 1, &count) || count < 1)
+        return kNoConfig;
+    egl.ctx = eglCreateContext(egl.dpy, config, EGL_NO_CONTEXT, kContextAttribs);
+    if (egl.ctx == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(egl.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.ctx))
+        return kNoContext;
+    return kCurrent;
+}
+
+// Tries one display; unless it ends with a current context, the display is closed again.
+Stage Open(EGLDisplay dpy, Egl& egl) {
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return kNoDisplay;
+    egl.dpy = dpy;
+    const Stage stage = MakeContext(egl);
+    if (stage != kCurrent) Close(egl);
+    return stage;
+}
+
+EGLDisplay SurfacelessDisplay() {
+    auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return platformDisplay
+               ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+               : EGL_NO_DISPLAY;
+}
+
+// The function being there does not mean that the platform is, so the default display is tried
+// whenever the surfaceless one fails. If both fail, the stage is that of the one that got further.
+Stage OpenContext(Egl& egl) {
+    const Stage surfaceless = Open(SurfacelessDisplay(), egl);
+    if (surfaceless == kCurrent) return surfaceless;
+    const Stage fallback = Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), egl);
+    return fallback > surfaceless ? fallback : surfaceless;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,29 +169,9 @@
                          -1, 1,  0, 1, 0, 1, 1, -1, 0, 1, 1, 0, 1,  1, 0, 1, 1, 1};
         frame.quadTexture = {0};
     }
-    auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = platformDisplay
-                         ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                           nullptr)
-                         : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_ES_API)) {
-        std::fprintf(stderr, "cold_egl_frame: no EGL display\n");
-        return 1;
-    }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "cold_egl_frame: no OpenGL ES 3 configuration\n");
-        return 1;
-    }
-    const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        std::fprintf(stderr, "cold_egl_frame: no context\n");
+    Egl egl;
+    if (const Stage stage = OpenContext(egl); stage != kCurrent) {
+        std::fprintf(stderr, "cold_egl_frame: %s\n", kLack[stage]);
         return 1;
     }
 
@@ -200,8 +246,6 @@
         std::fprintf(stderr, "cold_egl_frame: OpenGL error 0x%x\n", e);
         return 1;
     }
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
+    Close(egl);
     return 0;
 }
